The test that compares the window's prints with those of mvkprint can fail although nothing is wrong. When a tool run has already ended and Qt has noticed before the test waits for it, the wait reports failure and the test stops. A run that ended early should count as ended, while one that cannot be started or overruns its time should still fail, so that a failure means a real printing difference.

The comparison test starts mvkprint runs ahead, through `StartTool(i + kToolsAhead)`, and prints from the window in the meantime. After `PrintFromWindow(F)` it asserts `Tool.waitForFinished(120000)`. `QProcess::waitForFinished` returns true only when it sees the process end during the call. If the process is already in the state `NotRunning`, it returns false at once, just as it does for a timeout. Opening and printing a drawing in the window probably processes events, for example to show progress, and then the `QProcess` object can take in the end of its program before the test asks for it.

Take a tool that writes its PDF and exits with code 0 while the window is still printing. If the event loop handles that exit, `state()` is `NotRunning`, the present assertion gets false, and the test stops before it reaches the checks of `exitStatus()` and `exitCode()`, which would both pass. With the new lines `ProcessEnded(Tool)` looks at the state first, skips the wait, finds no start error and returns true, so the exit checks decide. A tool that is still running is waited for with the same limit of 120000 ms as before.

Simply dropping the assertion, or accepting every process in the state `NotRunning`, would be too weak. A program that cannot be started also ends up in that state, and its exit status and exit code may look like those of a clean run. That is why the helper also requires that `error()` is not `FailedToStart`. Keeping the event loop from running during the window's prints is no alternative either, because the test is meant to print the way a user does.

`RunProgramFor` has its own wait, followed by kill and a second wait. It waits directly after `start`, with no event processing in between, so it does not suffer from the problem. I still let it use `ProcessEnded`, so that the time limit and the clean-up stand in one place. Its results stay the same: a program that does not start or overruns the limit gives `Exit` -1 and an empty `Said`, and a crash still gives -1 through the `exitStatus()` check. The comparison test gains two small things: a tool that overruns is killed before the assertion fails, and the failure carries the process's `errorString()`.

The race depends on timing, so the comparison test alone cannot pin it down. A separate case should start the samples program, process events until its state is `NotRunning`, and only then call `ProcessEnded`, which must return true with exit code 0. The old wait would always return false at that point. The event processing needs a deadline, so that a hanging program fails the case instead of blocking it. The same case should start a path in the temporary folder where no program exists and expect false, which guards the `FailedToStart` condition.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -32,15 +34,23 @@
   QString Said;
 };
 
+// Waits until P, started before, has ended; false when it could not be
+// started or did not end in time (it is killed then). waitForFinished alone
+// is also false for a process whose end the event loop has already taken in.
+bool ProcessEnded(QProcess& P) {
+  if (P.state() != QProcess::NotRunning && !P.waitForFinished(120000)) {
+    P.kill();
+    P.waitForFinished();
+    return false;
+  }
+  return P.error() != QProcess::FailedToStart;
+}
+
 TProgramRun RunProgramFor(const QString& Program, const QStringList& Args) {
   QProcess P;
   P.start(Program, Args);
   TProgramRun R;
-  if (!P.waitForFinished(120000)) {
-    P.kill();
-    P.waitForFinished();
-    return R;
-  }
+  if (!ProcessEnded(P)) return R;
   R.Exit = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
   R.Said = QString::fromUtf8(P.readAllStandardOutput() + P.readAllStandardError());
   return R;
@@ -133,6 +143,21 @@
   TMvkPrintService* Service_ = nullptr;
 };
 
+// A tool whose end the event loop took in before it is waited for has ended
+// all the same; one that cannot be started has not.
+TEST_F(PrintPaths, AToolThatEndedBeforeTheWaitCountsAsEnded) {
+  QProcess Early;
+  Early.start(QStringLiteral(MVKSAMPLES_PATH), QStringList{Dir.filePath(QStringLiteral("early"))});
+  const QDeadlineTimer Deadline(120000);
+  while (Early.state() != QProcess::NotRunning && !Deadline.hasExpired()) QCoreApplication::processEvents();
+  ASSERT_EQ(Early.state(), QProcess::NotRunning);
+  EXPECT_TRUE(ProcessEnded(Early)) << Early.errorString().toStdString();
+  EXPECT_EQ(Early.exitCode(), 0);
+  QProcess Missing;
+  Missing.start(Dir.filePath(QStringLiteral("no-such-tool")), QStringList());
+  EXPECT_FALSE(ProcessEnded(Missing));
+}
+
 // Each sample drawing printed from the window, opened as a user opens it,
 // and by mvkprint: page for page the same picture.
 TEST_F(PrintPaths, TheWindowAndMvkprintPrintEverySampleAlike) {
@@ -169,7 +194,7 @@
     ASSERT_TRUE(F.OpenDrawing(Drawing, -1));
     PrintFromWindow(F);
     QProcess& Tool = *Tools[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(Tool.waitForFinished(120000));
+    ASSERT_TRUE(ProcessEnded(Tool)) << Tool.errorString().toStdString();
     StartTool(i + kToolsAhead);
     ASSERT_EQ(Tool.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(Tool.exitCode(), 0) << Tool.readAllStandardError().toStdString();
